The throwaway PostgreSQL server for tests loses track of its own postmaster. After stop() succeeds, running() still answers true. A server whose setup fails after it has started is only sent a signal on destruction: nothing waits for it to end before its folder goes, and its pid stays recorded, so the exit handler can signal a stale pid. A postmaster that outlives a failed start is not recorded. Please make running() and the recorded pids follow the real server across stop, start and destruction, with why() saying that the server was stopped and being empty after a successful start.

Two records describe the server here: the flag running_ and the pid in g_postmasters. Both are meant to follow the postmaster, but each is updated on only some of the paths that change it. The flag is assigned from make() in the constructor, and neither stop() nor start() touches it. The slot is filled only when pg_ctl start succeeds and, until the exit handlers empty the table, freed only when pg_ctl stop succeeds.

The simplest symptom is a test that calls stop(). The call returns true and the slot is freed, but running_ stays true, so running() reports a server that is gone. Tests do stop and restart a server on purpose, and a shared guard asks running() before a test goes on, so the wrong answer can let a test run against nothing. The destructor is misled too: it sees running_ and calls stop() a second time, which runs a pg_ctl that has no server to stop.

The more harmful path is a server that starts and then fails the rest of make(), most likely while its default database is being created. Take a postmaster with pid 4242. start() has put 4242 in a slot, and running_ becomes false because make() returned false. Under the present destructor, stop() is skipped, postmaster.pid gives 4242 and SIGQUIT is sent. The destructor then returns at once, and the slot still holds 4242.

Two things go wrong from there. The temporary folder is a member, so it is removed straight after the destructor body, while the postmaster may still be shutting down and using its files. Later, at normal exit, stopAllServers finds 4242 and signals it again. By then the number may belong to an unrelated process of the same user, or of any user when the tests run as root.

With the new lines, the destructor decides by the pid file and not by running_. For 4242 it finds a live postmaster and calls stop(), which uses pg_ctl with -w and so waits for the shutdown. On success the slot goes back to 0 and the folder is removed after the server has ended. Only when pg_ctl fails and the server is still there does the destructor send SIGQUIT itself, and then it waits for up to ten seconds.

I could have made the smaller change of freeing the slot next to the existing kill in the destructor. That would cure the stale pid, but it would also drop the record of a server that might ignore or delay the signal, and the folder would still be pulled away too early. Freeing the slot only once the server has ended keeps the exit handler useful as a last attempt. I do not escalate to SIGKILL after the ten seconds, because the exit handler still holds the pid and an immediate shutdown should not normally take that long.

Deciding that a server has ended needs some care. An orderly shutdown removes postmaster.pid, while a postmaster killed outright leaves the file behind with no process. hasEnded therefore accepts either sign: the file no longer names the pid, or the pid no longer exists. Relying on kill(pid, 0) alone would be weaker, because in a container whose first process does not reap orphans, a finished postmaster can stay as a zombie and still look alive.

isAlive treats EPERM as alive, since that error means the process exists but belongs to someone else. It also rejects pids of 0 and below before calling kill, because 0 would address the caller's own process group. That makes a missing or unreadable pid file count as no server, which is how postmasterPid already describes its 0.

pg_ctl stop also fails when the server has already died. At present the slot then keeps the dead pid. stop() will still return false in that case, because the command did fail, but it will free the slot and clear running_ when hasEnded holds. If the stop fails and the postmaster survives, both records stay as they were, since the server really is still there.

A crash followed by a restart leaves a similar leftover. Suppose 4242 is killed and start() brings up 4310. Today remember(4310, 0) takes a free slot and 4242 remains in its own. forget will free the slot holding the pid it is given and also any slot whose process no longer exists, so calling forget(0) after a successful start clears 4242 before 4310 is recorded. This works even when the crashed server left no pid file to read. A dead number that another process has already taken cannot be told apart by this check, but sweeping at each restart makes that much less likely.

A failed start is not proof that there is no postmaster either. pg_ctl -w gives up after a timeout, and the postmaster it launched may still be coming up. At present start() returns false before reaching remember, so a fatal signal at that point would leave the process behind. The failure branch will now read the pid file and record a live postmaster. If none is alive, it frees dead slots and sets running_ to false.

That branch has one trap: start() on a server that is already running fails too, and the pid file then names a pid that is already in a slot. Recording it twice would waste a slot, so remember first looks for the pid and returns if it is there. running_ is left alone in this branch, so it stays true for a server that was running and false for one that is only half started. I split the old two-argument remember into remember and forget, because the two operations no longer mirror each other.

Once running() can turn false after a stop, why() has to explain it, since the guard prints that text when it fails. A successful stop() therefore sets it to "the server was stopped", and a successful start() empties it so that an old reason does not linger. The return values of stop() and start() follow the result of pg_ctl exactly as before, so the existing pattern of asserting a stop and then a start keeps working. The new code needs errno, a clock and a sleep, all from the standard library.

A test should pin down the sequence that callers can observe: running() is true after construction, false with a non-empty why() after stop(), and true with an empty why() after start(). A second stop() in a row should still return false. A sharper test would kill the postmaster named in postmaster.pid, check that stop() returns false while running() turns false, and then check that start() brings the server back. The slot table is private to this file, so its cleanup can only be tested indirectly, through whether any postmaster survives the test program.

@@ -3,8 +3,9 @@
  * trust authentication, starts the server on a Unix socket in that folder with no TCP listener and
  * creates the default database. At the first step that fails it stops and leaves the reason in
  * why_. Each running postmaster's pid is kept in a fixed table of atomic slots, so that a normal
- * exit or a fatal signal can still send it SIGQUIT. Under root, server commands run as the user
- * nobody through runuser, because the server will not run as root.
+ * exit or a fatal signal can still send it SIGQUIT. A slot is freed once its postmaster has ended,
+ * and the destructor waits for that end before the folder is removed. Under root, server commands
+ * run as the user nobody through runuser, because the server will not run as root.
  */
 #include "support/PgServer.h"
 
@@ -15,10 +16,13 @@
 #include <QUrl>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
 #include <signal.h>
+#include <thread>
 #include <unistd.h>
 
 namespace meridell::test {
@@ -30,8 +34,8 @@
 // The data folders of the servers running now, so that an abnormal end of the test program can
 // still stop them: each slot holds the postmaster's pid.
 constexpr int kSlots = 16;
-// A slot holding 0 is free. remember fills a slot by swapping 0 for the pid, and frees it by
-// swapping the pid back to 0.
+// A slot holding 0 is free. remember fills a slot by swapping 0 for the pid, and forget frees it
+// by swapping the pid back to 0.
 std::atomic<pid_t> g_postmasters[kSlots];
 
 void stopAllServers() {
@@ -61,13 +65,35 @@
     });
 }
 
-// remember(pid, 0) takes the first free slot, and remember(0, pid) frees the slot holding pid.
-// With all 16 slots taken, the pid is not recorded.
-void remember(pid_t pid, pid_t previous) {
+// Whether a process with this pid exists. EPERM means that it does, but belongs to another user.
+bool isAlive(pid_t pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Takes the first free slot for pid, unless a slot holds it already. With all 16 slots taken, the
+// pid is not recorded.
+void remember(pid_t pid) {
+    for (const auto& slot : g_postmasters) {
+        if (slot.load() == pid) {
+            return;
+        }
+    }
     for (auto& slot : g_postmasters) {
-        pid_t expected = previous;
+        pid_t expected = 0;
         if (slot.compare_exchange_strong(expected, pid)) {
             return;
+        }
+    }
+}
+
+// Frees the slot holding the pid of an ended server, and any slot whose process is gone, so that
+// the exit handlers do not signal a pid that the system has given to another process. forget(0)
+// frees just the slots of the second kind.
+void forget(pid_t ended) {
+    for (auto& slot : g_postmasters) {
+        pid_t held = slot.load();
+        if (held > 0 && (held == ended || !isAlive(held))) {
+            slot.compare_exchange_strong(held, 0);
         }
     }
 }
@@ -82,6 +108,27 @@
     return pid_t(file.readLine().trimmed().toInt());
 }
 
+// Whether the server with this pid has ended. A server that shuts down removes its postmaster.pid;
+// one that was killed leaves the file behind, but no process.
+bool hasEnded(const QString& data, pid_t pid) {
+    return postmasterPid(data) != pid || !isAlive(pid);
+}
+
+// How long a server that was sent SIGQUIT directly may take to end.
+constexpr std::chrono::seconds kEndTimeout{10};
+
+// Waits until the server with this pid has ended; false when it is still there after the timeout.
+bool waitForEnd(const QString& data, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    while (!hasEnded(data, pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 bool isRoot() {
     return ::geteuid() == 0;
 }
@@ -105,14 +152,25 @@
 }
 
 PgServer::~PgServer() {
-    if (running_) {
-        stop();
-    }
-    // A server still running after a failed stop, or after make failed past start, is stopped
-    // through its pid file here.
-    const pid_t pid = postmasterPid(folder_.filePath(QStringLiteral("data")));
-    if (pid > 0) {
+    const QString data = folder_.filePath(QStringLiteral("data"));
+    // The pid file, not running_, tells whether there is a server to stop: when make failed past
+    // start, running_ is false but the postmaster is there.
+    const pid_t pid = postmasterPid(data);
+    if (hasEnded(data, pid)) {
+        forget(pid);
+        return;
+    }
+    if (stop()) {
+        return;
+    }
+    // pg_ctl failed, so a server that is still there is signalled directly.
+    if (!hasEnded(data, pid)) {
         ::kill(pid, SIGQUIT);
+    }
+    // folder_ is removed right after this body, so the server gets time to let go of its files. One
+    // that does not end in time keeps its slot, and the exit handler signals it again.
+    if (waitForEnd(data, pid)) {
+        forget(pid);
     }
 }
 
@@ -198,8 +256,14 @@
     const bool stopped = run({kBin + QStringLiteral("pg_ctl"), QStringLiteral("stop"), QStringLiteral("-D"),
                               data, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w")},
                              true);
+    // pg_ctl also fails when the server has ended by itself. The slot and running_ follow the
+    // server then, although the stop counts as failed.
+    if (stopped || hasEnded(data, pid)) {
+        forget(pid);
+        running_ = false;
+    }
     if (stopped) {
-        remember(0, pid);
+        why_ = QStringLiteral("the server was stopped");
     }
     return stopped;
 }
@@ -214,10 +278,24 @@
               QStringLiteral("-w"), QStringLiteral("-l"), folder_.filePath(QStringLiteral("server.log")),
               QStringLiteral("-o"), options},
              true)) {
-        return false;
-    }
+        // A failed start can leave a live postmaster: one that was still coming up when pg_ctl
+        // gave up waiting, or one that ran before this call. It needs a slot all the same, and
+        // running_ keeps what it said before.
+        const pid_t pid = postmasterPid(data);
+        if (isAlive(pid)) {
+            remember(pid);
+        } else {
+            forget(pid);
+            running_ = false;
+        }
+        return false;
+    }
+    // A server that crashed before this start may still have a slot, which is freed first.
+    forget(0);
     // pg_ctl -w returns once the server is up, so postmaster.pid can be read for the slot.
-    remember(postmasterPid(data), 0);
+    remember(postmasterPid(data));
+    running_ = true;
+    why_.clear();
     return true;
 }
 
